The class tree tests ask the structure and class queries only for positions that exist. A host may just as well ask for position 0, for one past the last, or for the parts of a plain value. Nothing here pins down that such a request is refused with a null child, or that base classes and data members do not run into each other at their boundaries. Please cover these requests for the class objects the tests walk, in both address sizes, and check that an object still shows its right value after a refused request.

Both walks take the count a query gives and use it as the bound of their loops. In walkStructure the loop runs from 1 to count, and in walkClass the first loop runs from 1 to bases. A query that hands out a child at position 0, or at one past the count, therefore passes unnoticed, because the walks do not ask for such a position.

The gap matters more for classes than for plain structures. The structure queries list base classes together with the members, while the class queries hand them out apart, so there is an internal boundary between the two groups. If a base-class query does not check its own bound, the position after the last base is where the first data member lies in the combined order. Data member 0 is likewise where the last base lies. Either slip gives a plausible child rather than a crash, and a host would present it as real.

The expected answers come from the contract of the entry points. The class queries promise a null child and 10000 when there is no such base class or member. The structure element query promises a null child on any status but 0, and its description names no particular status for a bad index. So I expect exactly 10000 from the class queries, and only a status other than 0 from the structure query. Demanding a specific number there would assert something the contract does not say.

A null child is only worth checking if the variable is not null beforehand. The walks start their child pointers at nullptr, which would make the check pass even if the query never wrote to it. The new helpers start child at the node itself, so the check holds only when the query really clears the output. The child's name and the base class's flags have no promised value on failure, so I leave them unchecked.

I put the checks into three small helpers of the fixture: expectNoElement, expectNoBaseClass and expectNoDataMember. Each takes the node, the position and a text for the failure message. One helper with a mode argument would be shorter, but the three entry points differ in their parameters and in what they promise, so separate helpers read more plainly at the call sites.

The obvious alternative is a single test with a handful of bad positions on one object. That would miss nested base-class parts, which are nodes of their own with their own counts. Calling the helpers inside the walks covers each class the walks meet, at whatever depth, without repeating any tables. The calls come straight after the count and before the loop, so the real children are fetched after the refusals, and a tree disturbed by them shows up in the lines the walk collects.

Two kinds of node need care in the walks. walkStructure can also pass through a pointer, whose child is its target, and the contract I rely on says nothing about a second position there. I therefore ask for outside positions only where the line just recorded has the aggregate status. In walkClass a plain value makes DbgQueryClassInfo answer something other than 0, and today the walk simply returns. Such a node has no base class and no data member, so before returning the walk now asks for the first of each and expects both to be refused.

Take the object o, which has two base classes and one data member and shows as { { 'q' }, { +.25000000000000000E+01 }, 9 }. Today the structure walk gets count 3 and its loop covers positions 1, 2 and 3. With the checks it also asks for 0 and 4 and expects no child. The base-class loop covers 1 and 2 today, and now positions 0 and 3 are asked for as well. Base class 3 is the telling one, since a query without its own bound could hand out the member with the value 9.

The object lone is the opposite case, with no base class and one data member. Its bases loop does not run at all, so today the base-class query is not made for it by that loop. Now base classes 0 and 1 are both requested, and both must give 10000 and a null child. Data members 0 and 2 must be refused in the same way.

The walks format each node and count its children before they ask for anything else, so they do not show what happens when the bad request comes first. Children are made when the host asks for them, which makes that order a state of its own. A separate test takes fresh roots of o, dd, bo and lone, and asks for the outside positions before any count or format. It then expects the root to show its whole text, and the class query to give the right numbers of bases and members. It uses one root for the structure query and another for the class queries, so that neither prepares the tree for the other.

The static member test already has this concern, since it checks that the values show after a class query first and after a structure query first. A refused query is one more way to touch the node first, and it belongs beside them. There I use direct + 1, which lies past both the combined count and each separate one. The root must then still match the first expected line.

These checks rest on the documented answers of the queries, and I infer that the implementation keeps to them for position 0 too, which still has to be confirmed by running the suite. No existing expectation changes or becomes weaker. The comment at the top of the file should also say that outside positions are requested, because the walks no longer make only the requests a well-behaved host makes.

@@ -4,7 +4,8 @@
 // children's as a structure's is. The walk goes both ways a host takes:
 // the structure queries, which list base classes with the members, and the
 // class queries, which count and hand out base classes and data members
-// apart. Both address sizes.
+// apart. Positions outside the counts are asked for on the way as well: each
+// is refused with a null child. Both address sizes.
 
 #include <cstdio>
 #include <map>
@@ -91,6 +92,35 @@
 
     void loadText(const char* text) { loadProgram(text, GetParam()); }
 
+    // The structure query refuses the index, and clears the child it was
+    // handed (which starts as the node, so that a null is its answer).
+    void expectNoElement(UpdateTreeNode* node, UBYTE8 index, const std::string& where)
+    {
+        UpdateTreeNode* child = node;
+        UBYTE1* childName = nullptr;
+        EXPECT_NE(Dbg2QueryStructElementInfo(item_, node, index, &child, &childName), 0) << where << " #" << index;
+        EXPECT_EQ(child, nullptr) << where << " #" << index;
+    }
+
+    // The same of the class queries, whose refusal is 10000.
+    void expectNoBaseClass(UpdateTreeNode* node, UBYTE4 n, const std::string& where)
+    {
+        UpdateTreeNode* child = node;
+        UBYTE1* childName = nullptr;
+        UBYTE4 flags = 0;
+        EXPECT_EQ(DbgQueryClassBaseClassInfo(item_, node, n, &child, &childName, &flags), 10000)
+            << where << " base class " << n;
+        EXPECT_EQ(child, nullptr) << where << " base class " << n;
+    }
+
+    void expectNoDataMember(UpdateTreeNode* node, UBYTE4 n, const std::string& where)
+    {
+        UpdateTreeNode* child = node;
+        UBYTE1* childName = nullptr;
+        EXPECT_EQ(DbgQueryClassDataMemInfo(item_, node, n, &child, &childName), 10000) << where << " member " << n;
+        EXPECT_EQ(child, nullptr) << where << " member " << n;
+    }
+
     Line line(UpdateTreeNode* node, unsigned depth, const UBYTE1* name)
     {
         UBYTE1* text = nullptr;
@@ -106,6 +136,10 @@
         UBYTE4 count = 0;
         if (DbgQueryStructInfo(item_, node, &count) != 0)
             return;
+        if (out.back().status == aggregate) { // not a pointer, whose child is its target
+            expectNoElement(node, 0, out.back().text);
+            expectNoElement(node, count + 1, out.back().text);
+        }
         for (UBYTE4 i = 1; i <= count; ++i) {
             UpdateTreeNode* child = nullptr;
             UBYTE1* childName = nullptr;
@@ -124,8 +158,16 @@
         UBYTE4 bases = 0;
         const LCC_Eval_Context_Info* context = nullptr;
         TYPE_INDEX type{};
-        if (DbgQueryClassInfo(item_, node, &members, &bases, &context, &type) != 0)
+        if (DbgQueryClassInfo(item_, node, &members, &bases, &context, &type) != 0) {
+            // No class: it has not even a first part of either kind.
+            expectNoBaseClass(node, 1, out.back().text);
+            expectNoDataMember(node, 1, out.back().text);
             return;
+        }
+        expectNoBaseClass(node, 0, out.back().text);
+        expectNoBaseClass(node, bases + 1, out.back().text);
+        expectNoDataMember(node, 0, out.back().text);
+        expectNoDataMember(node, members + 1, out.back().text);
         for (UBYTE4 i = 1; i <= bases; ++i) {
             UpdateTreeNode* child = nullptr;
             UBYTE1* childName = nullptr;
@@ -241,6 +283,43 @@
                          {2, "z", 0, "10"},
                          {1, "w", 0, "11"},
                      });
+}
+
+// Asked for before anything else of a fresh root, a position outside the
+// counts is refused and the object shows its value all the same.
+TEST_P(ClassTreeTest, ARefusedPositionLeavesTheObjectAsItWas)
+{
+    loadText(severalBases);
+    struct Object {
+        const char* name;
+        UBYTE4 bases;
+        UBYTE4 members;
+        const char* text;
+    };
+    for (const Object& o : {Object{"o", 2, 1, "{ { 'q' }, { +.25000000000000000E+01 }, 9 }"},
+                            Object{"dd", 1, 1, "{ { { 'r' }, { +.35000000000000000E+01 }, 10 }, 11 }"},
+                            Object{"bo", 2, 1, "{ { { 's' }, 1 }, { { 't' }, 2 }, 3 }"},
+                            Object{"lone", 0, 1, "{ +.15000000000000000E+01 }"}}) {
+        const Line whole{0, "", aggregate, o.text};
+        UpdateTreeNode* node = root(o.name);
+        expectNoElement(node, 0, o.name);
+        expectNoElement(node, o.bases + o.members + 1, o.name);
+        EXPECT_EQ(line(node, 0, nullptr), whole) << o.name;
+
+        node = root(o.name);
+        expectNoBaseClass(node, 0, o.name);
+        expectNoBaseClass(node, o.bases + 1, o.name);
+        expectNoDataMember(node, 0, o.name);
+        expectNoDataMember(node, o.members + 1, o.name);
+        UBYTE4 members = 0;
+        UBYTE4 bases = 0;
+        const LCC_Eval_Context_Info* context = nullptr;
+        TYPE_INDEX type{};
+        EXPECT_EQ(DbgQueryClassInfo(item_, node, &members, &bases, &context, &type), 0) << o.name;
+        EXPECT_EQ(bases, o.bases) << o.name;
+        EXPECT_EQ(members, o.members) << o.name;
+        EXPECT_EQ(line(node, 0, nullptr), whole) << o.name;
+    }
 }
 
 TEST_P(ClassTreeTest, ACastToABaseClassIsThatPartOfTheObject)
@@ -476,6 +555,14 @@
         ASSERT_EQ(DbgQueryStructInfo(item_, node, &count), 0) << name;
         EXPECT_EQ(count, direct) << name;
         EXPECT_EQ(line(node, 0, nullptr), lines.front()) << name;
+        // A refused query first, of either kind.
+        node = root(name);
+        expectNoElement(node, direct + 1, name);
+        EXPECT_EQ(line(node, 0, nullptr), lines.front()) << name;
+        node = root(name);
+        expectNoBaseClass(node, direct + 1, name);
+        expectNoDataMember(node, direct + 1, name);
+        EXPECT_EQ(line(node, 0, nullptr), lines.front()) << name;
     }
 }
 
